When a read on the barcode scanner page goes wrong, the user can be left stuck or misinformed. If decoding a camera frame throws, no later frame is decoded. If decoding a picked picture throws, the error's own text is at once replaced by the message that no barcode was found. A picture whose code holds only blanks gives no message at all, and a failed file read can still raise its message after the page has returned or been left. Scanning should survive a failed frame, and a failed file read should give one accurate message while the page is still waiting.

The page decodes on worker threads and resumes on the window's thread through co_await. The paths where a code is found look right to me. The weak spots are the other outcomes: a decode that throws, a code that is only blanks, and a result that arrives after the page has finished. I treat these as one problem, because each of them leaves the page in a state that does not match what actually happened.

The camera path comes first. decodeFrame awaits decodeCameraFrame directly, and m_frameInFlight is set to false only in the statements after that co_await. If the worker throws, co_await rethrows in the coroutine and that reset is skipped. The comment there says the cleared flag is what lets the next frame start the next decode, so one exception ends decoding for the rest of the page's life. The picture probably keeps moving, which makes it look as if the barcode were at fault.

Where could such an exception come from? The worker calls toImage on the frame, which is a conversion done by the camera module, and then runs the decoder on the result. Both allocate memory for a whole picture, so an allocation failure is the obvious candidate. I do not expect it often. However, the cost of a single occurrence is out of proportion, because the user has to leave the page and open it again without being told why.

The exception also disappears silently. The coroutine is probably started without anyone awaiting its task, so an exception stored in that task reaches nobody. That settles where it has to be handled: inside decodeFrame, around the co_await. I catch everything there and let the frame count as one without a code. The existing check of self and the reset of m_frameInFlight then run on both paths.

I considered showing a message bar for a failed frame and decided against it. If the conversion fails for one frame it may well fail for the next, and each new bar removes the previous one, so the user would see a flickering error over a live picture. A frame without a code is already passed over quietly. Treating a failed frame in the same way gives the next frame its chance and needs no new state.

The file path has a different fault. readFromFile sets picked to true before it awaits decodeFile. If that call throws, the catch block shows cleanedErrorText, and execution then continues past the try statement. At the end code is empty and picked is true, so a second MessageBar::show announces "Resimde okunabilir bir barkod bulunamadı." Showing a bar removes the one on screen, so the real error is gone before anyone can read it.

Take a picked picture for which decodeFile throws std::bad_alloc. At present that produces two show calls, and the surviving text claims that the picture holds no readable barcode, although the decode never finished. With the change, the catch block only stores the cleaned text of that exception in a local optional named failure. The single show call at the end then displays it. The sentence about a missing barcode is assigned only when the decode returned normally without a usable code.

Replacing picked with failure is what makes this simple. A boolean can say that a file was chosen, but it cannot say which of two things went wrong, so I would need a second flag or an early return in the catch block that repeats the busy reset. An optional text carries the outcome itself. It stays unset when the dialog is cancelled, so cancelling remains silent as it is today. I use an optional rather than testing for an empty string, so that an exception with an empty text is still reported as a failure.

Blank codes fall between two checks. Suppose the decoder returns three spaces for a picked picture. Today code has a value, so readFromFile passes it to onDetect and returns. There the trimmed text is empty, and onDetect returns as well. The button becomes usable again and the user gets no explanation. With the new lines the same three spaces yield no usable text on the worker, failure receives the missing-barcode message, and the bar appears.

To keep the two places in agreement, I want one definition of a usable text. A small function in the anonymous namespace trims a string and returns nothing if only blanks remain. The file worker applies it to the decoder's result, and onDetect applies it to the first code. For onDetect this changes nothing: "  STK-0007 " still returns "STK-0007", and a blank first entry is still ignored even when a second entry has text. The camera worker does not need it, because a blank code in a live frame should simply wait for a later frame.

The last case is lateness. After each co_await, readFromFile checks self but not m_returned, so it notices a destroyed page but not one that has already finished. A camera decode that was still running when the camera failed could deliver its code while the file dialog is open, and the user might also leave during the decode. If the page object still exists at that point, a failed read raises an error bar over the window, which by then probably shows another screen.

I therefore check m_returned twice. After the dialog closes, a finished page does not start a decode that nobody needs. After the decode, and after m_reading and the button's busy state are reset, a finished page returns without a message. Resetting first is deliberate, because it leaves the object consistent whatever the router does with it. onDetect would already refuse a late code, so only the message actually needs the second check. The catch block now touches only local variables, so it no longer needs its own check of self.

Nothing changes for callers of the class. The public functions keep their signatures, and a detection with text still sets m_returned, stops the camera and pops with the trimmed text. The message texts are the existing ones, and only their choice and timing differ in the failure cases. The opening comment of the file describes the guards, so it should also say how a failed decode ends. The comment beside the m_frameInFlight reset has to mention the throwing case too.

Tests can drive this through the replaceable camera backend and the plug-in registry. One should send a frame whose toImage throws, wait for that decode to end, then send a frame with a readable code and expect that code as the result. Another should pick a picture whose code is blank and expect the missing-barcode bar, though whether BarcodeWriter can render blanks still has to be checked. A third should complete a fake selector after the page has been left and expect no bar. A throwing decodeFile is harder to provoke from outside, so that case may have to rest on review.

@@ -5,7 +5,9 @@
  * stops the camera and pops the router with the trimmed text; leave sets the same flag but pops
  * without a result. m_returned is the guard that turns every later frame, file read, detection or
  * back request into a no-op, while m_frameInFlight and m_reading keep at most one decode of each
- * kind running.
+ * kind running. A frame whose decode throws counts as one without a code, so the next frame gets its
+ * own try. A file read that fails is reported in one message bar, and only while the page is still
+ * waiting for a code.
  */
 #include "features/stok/presentation/pages/barcode_scanner_page.h"
 
@@ -39,6 +41,27 @@
 std::optional<QString> decodeCameraFrame(CameraFramePtr frame)
 {
     return BarcodeDecoder::decode(frame->toImage());
+}
+
+// The text that a detection returns: `raw` trimmed, or nothing when only blanks remain. The file read
+// and onDetect share it, so that a code which onDetect would ignore is reported as unreadable
+// instead of being dropped without a word.
+std::optional<QString> usableText(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Runs on a QtConcurrent worker: the usable text of the first code in the picture file at `path`, or
+// nothing when the file is not a picture, holds no code or holds a blank one.
+std::optional<QString> decodePictureFile(const QString &path)
+{
+    const std::optional<QString> raw = BarcodeDecoder::decodeFile(path);
+    if (!raw)
+        return std::nullopt;
+    return usableText(*raw);
 }
 
 } // namespace
@@ -153,11 +176,19 @@
     // If the page is destroyed while the worker runs, the coroutine ends here without touching any
     // member.
     QPointer<BarcodeScannerPage> self(this);
-    const std::optional<QString> code = co_await QtConcurrent::run(&decodeCameraFrame, std::move(frame));
+    std::optional<QString> code;
+    try {
+        code = co_await QtConcurrent::run(&decodeCameraFrame, std::move(frame));
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception leaving it would be lost and would skip the
+        // reset of m_frameInFlight below: no later frame would ever be decoded. There is no message
+        // either, because a conversion that keeps failing would repeat it with every frame.
+    }
     if (!self)
         co_return;
-    // The flag is cleared only once the decode returns, so the next frame to arrive starts the
-    // next decode; a frame without a code just lets a later one try.
+    // The flag is cleared only once the decode has returned or thrown, so the next frame to arrive
+    // starts the next decode; a frame without a code, or one that failed, just lets a later one
+    // try.
     m_frameInFlight = false;
     if (code)
         onDetect({*code});
@@ -179,49 +210,54 @@
     // click.
     m_fileButton->setBusy(true, QStringLiteral("Okunuyor..."));
     std::optional<QString> code;
-    // picked tells a cancelled dialog (no path, no message) apart from an image without a readable
-    // code, which gets the error bar below.
-    bool picked = false;
+    // The text for the error bar below, at most one per read: the exception's own text, or that the
+    // image has no readable code. It stays unset for a cancelled dialog (no path, no message).
+    std::optional<QString> failure;
     try {
         const std::optional<QString> path = co_await selector->pickImage();
         if (!self)
             co_return;
-        if (path && !path->isEmpty()) {
-            picked = true;
-            code = co_await QtConcurrent::run(&BarcodeDecoder::decodeFile, *path);
+        // The page may have returned a code or been left while the dialog was open; the image is
+        // not decoded then.
+        if (!m_returned && path && !path->isEmpty()) {
+            code = co_await QtConcurrent::run(&decodePictureFile, *path);
+            // Only locals are touched here and in the handler, as the page may be gone by now.
+            if (!code)
+                failure = QStringLiteral("Resimde okunabilir bir barkod bulunamadı.");
         }
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
-        MessageBar::show(this, cleanedErrorText(error), MessageBar::Kind::Error);
+        failure = cleanedErrorText(std::current_exception());
     }
     if (!self)
         co_return;
     // The busy state is reset before onDetect, which may pop the page.
     m_reading = false;
     m_fileButton->setBusy(false);
+    // A page that has finished meanwhile reports nothing: the bar floats over the whole window, which
+    // may already show another screen.
+    if (m_returned)
+        co_return;
     if (code) {
         onDetect({*code});
         co_return;
     }
-    if (picked)
-        MessageBar::show(this, QStringLiteral("Resimde okunabilir bir barkod bulunamadı."), MessageBar::Kind::Error);
+    if (failure)
+        MessageBar::show(this, *failure, MessageBar::Kind::Error);
 }
 
 void BarcodeScannerPage::onDetect(const QStringList &codes)
 {
     if (m_returned || codes.isEmpty())
         return;
-    const QString text = codes.first().trimmed();
-    if (text.isEmpty())
+    const std::optional<QString> text = usableText(codes.first());
+    if (!text)
         return;
     m_returned = true;
     stopCamera();
     // Pops only while this page is on top, so a late code cannot close another screen; m_returned
     // stays set either way.
     if (Navigator::exists() && Navigator::currentPage() == this)
-        Navigator::pop(QVariant(text));
+        Navigator::pop(QVariant(*text));
 }
 
 void BarcodeScannerPage::leave()
